`Document::renderPage` and `Document::renderRegion` each carry their own copy of the same work: the page lookup, the refusal of pages that declare too many image pixels, the pixel cap, the renderer setup, the resolution and the check of the image poppler returns. The reasons for several of these steps are written down in just one of the two copies. A safeguard corrected in one function can easily be missed in the other. Keep these rules in one place for both functions. Callers must notice no difference: the same bitmaps, and nothing returned in the same cases.

`renderPage` and `renderRegion` differ in one respect: the first draws the whole page, the second draws a rectangle cut to it. Everything else is the same sequence. Both fetch the page, ask `declaresTooManyImagePixels`, call `renderedSize`, compare the pixel count with `maximumPixels`, set up a `poppler::page_renderer`, derive the resolution from `scale`, render, check the size of the image and convert it with `toBitmap`. That sequence is written out twice.

The copies agree today, so I am not chasing a wrong result. The trouble is that most of these steps are safeguards, and their explanations have not travelled with them. `renderPage` says why the declared pixels are checked before drawing, in which order the two mutexes are taken, and why a 1×1 image has to be expected from poppler. `renderRegion` has the same conditions with none of that. Someone who reads only `renderRegion` could take the image size comparison for a redundant check and drop it.

The sequence splits naturally at the point where the two functions diverge. Before it, both need a page that may be drawn and the size of its full bitmap. After it, both need one rectangle of that page drawn under a cap. So I want two helpers: `drawablePage` for the first half and `drawArea` for the second. `renderRegion` keeps its own cutting arithmetic between them, and `renderPage` has nothing to put there.

The shortest alternative is to let `renderPage` call `renderRegion` with zero offsets and `INT32_MAX` for both sides. It would work, because the region is cut to the page. I don't like what it says, though: the whole page would be expressed as an oversized request that happens to be trimmed, and the reader would have to follow the cutting code to see that nothing is lost. Passing the real area of the page states the intent directly.

Making the helpers members of `Document` or `Document::Impl` would mean declaring them in a header, for something only these two functions need. Free functions in the unnamed namespace are enough. `drawablePage` takes a `Document::Impl&`, which gives it `page` and `declaresTooManyImagePixels`. The render functions are const, but `impl_` is a `unique_ptr`, so `*impl_` is still a non-const `Impl&` and the call compiles without a cast.

The two halves need a common way to describe a rectangle. At present `renderedSize` returns a `std::pair<int, int>`, and `renderRegion` reads it as `size->first` and `size->second`, which forces the reader to remember which one is the width. I replace the pair with a small `PixelArea` struct holding `left`, `top`, `width` and `height`. The function then returns the area of the whole page with its origin at zero, so `renderedArea` is the more honest name. The comment on `rotationOf` refers to it by name and has to follow.

`DrawablePage` also keeps the scale beside the page and the area. The area is only meaningful at the scale it was computed for, and `drawArea` needs the same scale for the resolution. Passing the scale separately to both helpers would allow the two values to differ. With it stored once, the resolution and the pixel size always come from the same number.

Locking stays where it is. Each public function takes `mutex_` once as its first statement, and neither helper locks it. `mutex_` is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour, and the comment on `drawablePage` therefore says that the caller holds it. The remark about taking `imagesMutex` while `mutex_` is held moves along with the call it describes and now covers both ways of drawing.

The order of the checks is worth preserving as well. The missing page comes first, then the declared pixels, then the size, then the cap, and only then the renderer. For a region, the empty-rectangle test stays between the size and the cap. All of these outcomes are `std::nullopt`, so a caller couldn't tell a reordering from the result, but checking after the render would waste exactly the work that the early checks avoid.

`toBitmap` can lose two parameters. It takes `width` and `height` today and warns that the caller must already have compared them with the image, because its loops trust them. Once `drawArea` has made that comparison, the image's own `width()` and `height()` are the same numbers. Reading them from the image means the loops can't run past it whatever size the caller expects, and the warning has no purpose left. The size comparison itself must stay in `drawArea`, since otherwise a refused allocation would come back as a valid 1×1 bitmap.

Take a page whose full bitmap is 1000 × 1400 pixels at scale 2, and a region with x = -50, y = 0, width 200 and height 100. The present lines give left 0, top 0, right 150 and bottom 100, hence 150 × 100 = 15,000 pixels at 144 dpi. The comparison is a strict greater-than, so a `maximumPixels` of 15,000 draws the region and 14,999 returns nothing. The new lines build `PixelArea{0, 0, 150, 100}` from the same four values, and `drawArea` applies the same comparison and the same 144 dpi.

For the same page, `renderPage` compares 1000 × 1400 = 1,400,000 pixels with the cap and then renders from the origin. Under the new lines `drawable->whole` is `{0, 0, 1000, 1400}`, so poppler receives the same offsets, size and resolution as now. The cap therefore still applies to whatever is actually drawn: the full page in one case, the cut rectangle in the other. That is why a small region can be drawn at a scale where the full page is refused, and the comment saying so stays in `renderRegion`, where the distinction matters.

Both signatures stay untouched, because both functions have callers in daily use: the reader's page source draws tiles through `renderRegion`, and the reader view asks `renderPage` for RGBA pages. The searchable PDF bench uses the gray format with a cap of 40,000,000 pixels. Both formats go through the same `configure` call as before, so the image format still matches what `toBitmap` expects to read.

A useful test would draw a page with `renderPage` and again with `renderRegion` over its full size, and expect equal dimensions and pixels in both formats. Next to it belong the cap at exactly the drawn pixel count and one below it, for each function, and a region that starts at a negative offset. An empty region and a page index out of range should both give nothing. The region tests already expect nothing for a NaN scale, and that should keep passing because the scale still goes to the same size calculation before anything is drawn.

@@ -67,7 +67,7 @@
 
 Rect rectFrom(const poppler::rectf& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 
-// Clockwise degrees, always a multiple of 90; renderedSize relies on that when it tests the
+// Clockwise degrees, always a multiple of 90; renderedArea relies on that when it tests the
 // remainder by 180.
 int rotationOf(const poppler::page& page) {
     switch (page.orientation()) {
@@ -243,9 +243,10 @@
 
 // poppler's image as our bitmap; premultiplied ARGB32 in native
 // (little-endian) order, B, G, R, A, becomes R, G, B, A.
-Bitmap toBitmap(const poppler::image& image, int width, int height, BitmapFormat format) {
-    // The caller must have checked that the image is exactly width by height; the loops below read
-    // that many pixels without asking again.
+Bitmap toBitmap(const poppler::image& image, BitmapFormat format) {
+    // The size is the image's own, so the loops below stay within its pixels.
+    const int width = image.width();
+    const int height = image.height();
     Bitmap out;
     out.width = width;
     out.height = height;
@@ -282,8 +283,16 @@
                                                             : poppler::image::format_argb32);
 }
 
-// The bitmap size of a page drawn at `scale`, turned by its rotation.
-std::optional<std::pair<int, int>> renderedSize(const poppler::page* page, double scale) {
+// A rectangle of whole pixels, measured on the turned page at the scale it is drawn at.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area the whole page covers when drawn at `scale`, turned by its rotation.
+std::optional<PixelArea> renderedArea(const poppler::page* page, double scale) {
     // poppler draws the crop box (what viewers show) at the bitmap's origin.
     const auto box = page->page_rect(poppler::crop_box);
     const double w = box.width();
@@ -301,33 +310,54 @@
     int width = static_cast<int>(pw);
     int height = static_cast<int>(ph);
     if (rotationOf(*page) % 180 != 0) std::swap(width, height);
-    return std::pair{width, height};
-}
-
-} // namespace
-
-std::optional<Bitmap> Document::renderPage(int index, double scale, BitmapFormat format,
-                                           std::int64_t maximumPixels) const {
-    std::lock_guard lock(mutex_);
-    auto page = impl_->page(index);
+    return PixelArea{0, 0, width, height};
+}
+
+// A page that may be drawn, with the area of its whole bitmap at `scale`.
+struct DrawablePage {
+    std::unique_ptr<poppler::page> page;
+    double scale = 0;
+    PixelArea whole;
+};
+
+// The checks every drawing starts with. The caller holds the document's mutex_.
+std::optional<DrawablePage> drawablePage(Document::Impl& impl, int index, double scale) {
+    auto page = impl.page(index);
     if (!page) return std::nullopt;
     // Asked before drawing starts, as a render can't be stopped. This takes imagesMutex while
     // mutex_ is held, so code needing both must lock them in that order.
-    if (impl_->declaresTooManyImagePixels(index)) return std::nullopt;
-    auto size = renderedSize(page.get(), scale);
-    if (!size) return std::nullopt;
-    const auto [width, height] = *size;
+    if (impl.declaresTooManyImagePixels(index)) return std::nullopt;
+    const auto whole = renderedArea(page.get(), scale);
+    if (!whole) return std::nullopt;
+    return DrawablePage{std::move(page), scale, *whole};
+}
+
+// Draws `area`, which must lie within the page; the limit applies to that area alone. The caller
+// holds the document's mutex_.
+std::optional<Bitmap> drawArea(const DrawablePage& drawable, const PixelArea& area, BitmapFormat format,
+                               std::int64_t maximumPixels) {
     // Multiplied as double, because the product of two valid sides can overflow an int.
-    if (static_cast<double>(width) * height > static_cast<double>(maximumPixels)) return std::nullopt;
+    if (static_cast<double>(area.width) * area.height > static_cast<double>(maximumPixels)) return std::nullopt;
 
     poppler::page_renderer renderer;
     configure(renderer, format);
     // A PDF point is 1/72 inch, so scale means pixels per point: scale 2 draws at 144 dpi.
-    const double dpi = 72.0 * scale;
-    poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
+    const double dpi = 72.0 * drawable.scale;
+    poppler::image image =
+        renderer.render_page(drawable.page.get(), dpi, dpi, area.left, area.top, area.width, area.height);
     // poppler answers an allocation it refuses with a 1×1 image, not an error.
-    if (!image.is_valid() || image.width() != width || image.height() != height) return std::nullopt;
-    return toBitmap(image, width, height, format);
+    if (!image.is_valid() || image.width() != area.width || image.height() != area.height) return std::nullopt;
+    return toBitmap(image, format);
+}
+
+} // namespace
+
+std::optional<Bitmap> Document::renderPage(int index, double scale, BitmapFormat format,
+                                           std::int64_t maximumPixels) const {
+    std::lock_guard lock(mutex_);
+    const auto drawable = drawablePage(*impl_, index, scale);
+    if (!drawable) return std::nullopt;
+    return drawArea(*drawable, drawable->whole, format, maximumPixels);
 }
 
 // The region is in pixels of the turned page at this scale. The bitmap can be smaller than asked:
@@ -335,31 +365,20 @@
 std::optional<Bitmap> Document::renderRegion(int index, double scale, int x, int y, int width, int height,
                                              BitmapFormat format, std::int64_t maximumPixels) const {
     std::lock_guard lock(mutex_);
-    auto page = impl_->page(index);
-    if (!page) return std::nullopt;
-    if (impl_->declaresTooManyImagePixels(index)) return std::nullopt;
-    auto size = renderedSize(page.get(), scale);
-    if (!size) return std::nullopt;
+    const auto drawable = drawablePage(*impl_, index, scale);
+    if (!drawable) return std::nullopt;
+    const PixelArea& whole = drawable->whole;
     // Only the part within the page: the region is cut to it.
     const int left = std::max(0, x);
     const int top = std::max(0, y);
     // Added in 64 bits so that a large x plus a large width can't overflow; a negative width
     // counts as zero.
-    const int right = static_cast<int>(std::min<std::int64_t>(size->first, std::int64_t(x) + std::max(0, width)));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(size->second, std::int64_t(y) + std::max(0, height)));
+    const int right = static_cast<int>(std::min<std::int64_t>(whole.width, std::int64_t(x) + std::max(0, width)));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(whole.height, std::int64_t(y) + std::max(0, height)));
     if (right <= left || bottom <= top) return std::nullopt;
-    const int w = right - left;
-    const int h = bottom - top;
     // The limit applies to the cut region and not the whole page, so a small part can be drawn at
     // a scale where renderPage would refuse.
-    if (static_cast<double>(w) * h > static_cast<double>(maximumPixels)) return std::nullopt;
-
-    poppler::page_renderer renderer;
-    configure(renderer, format);
-    const double dpi = 72.0 * scale;
-    poppler::image image = renderer.render_page(page.get(), dpi, dpi, left, top, w, h);
-    if (!image.is_valid() || image.width() != w || image.height() != h) return std::nullopt;
-    return toBitmap(image, w, h, format);
+    return drawArea(*drawable, PixelArea{left, top, right - left, bottom - top}, format, maximumPixels);
 }
 
 namespace {
